When a move cannot be done by a link or rename and falls back to copying, the result differs from an ordinary move. The file gets the default private mode and a new modification time. Without overwriting, the source is also deleted although the copy was never flushed, so a crash can lose the content.

Such a move should keep the modification time and, where owner and group stay the same, the permission bits. It should delete the source only after the copy's content is flushed. Copying should also stop holding whole files in memory, and a non-overwriting copy should be flushed too.

Both move functions try the cheap route first. `move_file_no_overwrite` uses `link` and then `unlink`, and `move_file_replace` uses `rename`. On that route the inode stays the same, so mode, times and content are untouched. The trouble is in the fallback, where both functions call `copy_file` and then unlink the source. A caller gets `true` either way and cannot tell which route was taken, yet the file it ends up with is different.

The first difference is in the attributes. `copy_file` is called without a mode, so the copy gets the default private one, and its modification time is the moment of writing. Take a source with mode 0644 and a modification time that `file_mtime_ms` reports as 12345. After a rename the target still shows 0644 and 12345. After the fallback it shows 0600 and the current time. The dictionary builder finishes by calling `move_file_replace` on a temporary file, so a file meant for other users could probably become unreadable to them merely because of where the temporary file lay.

The second difference is durability. With `overwrite` set, `copy_file` goes through `atomic_write_file`, which calls `fsync`. Without it, the bytes are written and the descriptor is closed, with no flush at all, and `move_file_no_overwrite` then unlinks the source. If the machine goes down shortly after that, the deletion may have reached one file system while the data has not reached the other. A move must not be able to lose the only good copy in this way.

The third point concerns memory. `copy_file` reads the source into a `std::string` with `read_file_bytes` before it writes anything. For a file of 209715200 bytes that is at least as many bytes of heap, only to pass them on unchanged. A loop with a buffer of 65536 bytes does the same work in 3200 full reads, and its memory use does not depend on the file's size.

I considered leaving `copy_file` alone and repairing the attributes afterwards by path, with `chmod` and a time call on the target. That sets them after the new file is already visible under its final name, and after its flush. Setting them through the open descriptor, before the `fsync`, means the file is complete when it is renamed into place and one flush covers content and attributes together. So the copying has to be opened up rather than wrapped.

The steps that `atomic_write_file` and `copy_file` share are creating a file exclusively, filling it, flushing it (in `atomic_write_file` only), closing it and removing it on failure. I put these into one template, `fill_new_file`, which takes the filling step as a callable that receives the descriptor. `replace_file` builds on it by choosing a temporary name beside the target and renaming. `atomic_write_file` then becomes a single call whose filling step is `write_all`, with the same open flags, mode and order of flush, close and rename as now. `write_client_file` works relative to a folder handle and reports an `errno`, so I do not force it into this shape.

`copy_file` keeps its meaning: the copy gets the mode the caller passes, and its times are new. Only the move fallback carries attributes over, which is why it gets its own function, `copy_then_delete`, instead of an extra parameter that the header would have to declare. That function calls `fstat` on the source before reading, because reading may itself change the access time.

The permission bits need one condition. Group bits describe the members of a particular group, and the copy is created with this process's user and group. If those differ from the source's, the same number would grant rights to different people. So I compare `st_uid` and `st_gid` of both descriptors and carry the bits only when they match. Otherwise the copy keeps the private mode it was created with, which is what the fallback gives today. The times have no such meaning and are always passed on.

Neither `fchmod` nor `futimens` decides whether the move succeeds. Some file systems cannot store Unix modes or full timestamps, and a move onto one of them works today. Turning a lost timestamp into a failed move would be worse for callers than the difference it reports. Errors in reading, writing, flushing or closing do make the move fail, and then the source stays.

Flushing the file does not necessarily flush its name. After a replacing copy, the rename lives in the target's folder, and that folder entry could still be lost after the source is gone. For this reason `copy_then_delete` also flushes the folder of `to` before it unlinks `from`. I make this a best effort, because a folder may be writable but not readable, and some file systems refuse `fsync` on a folder. The content itself is always flushed strictly.

The failure cases need a check, because the target is now created before the source has been read to its end. Opening the source still comes first, so a missing or unreadable source creates nothing. A folder can be opened for reading, but its first `read` fails. In that case the new file is created and removed again, and the answer is still `false`. The removal is safe because `O_EXCL` proves that this call created the file. An existing target without overwriting still fails at the open and is left as it was. The comment in `rename_no_overwrite` names `copy_file` as what cannot read a folder, so it needs a small correction.

Copying a file onto itself with `overwrite` set also deserves a thought, since streaming into a file that is being read would destroy it. Here the bytes go to a temporary file and the source descriptor stays on the old inode until the rename, so the result is the same content as before. In the non-overwriting case the target name is visible while it is being filled, just as it is now.

The copy needs a third loop that repeats an interrupted `read`. Two such loops exist already, in `read_file_bytes` and `read_opened_file`, each with its own `EINTR` branch. I move that branch into `read_block` and let all three use it. Their handling of other errors stays where it is: one returns `nullopt`, the other records `read_failed` and the `errno`.

Tests should copy content that is larger than one buffer and not a multiple of it. With 150000 bytes, full reads give 65536, 65536 and 18928, and the target must match byte for byte. They should also pin down that `copy_file` applies the mode it is given, that a refused overwrite leaves the old target intact, and that a folder as source leaves nothing at the target. The move fallback needs two file systems, so such a test has to look for a second one and skip when there is none. Where it runs, it should expect 0644 and an unchanged `file_mtime_ms` on the target, and no source.

@@ -4,7 +4,9 @@
  * from the root without following a link and accept only the user's own regular files, and
  * appending refuses a link at the last name. Replacing writes go to a temporary file beside the
  * target, which is flushed and then renamed, so a reader finds the old content or the whole new
- * one. Moves try a link or rename first and copy only when that cannot work.
+ * one. Moves try a link or rename first and copy only when that cannot work; such a copy takes over
+ * the source's times and, for the same owner and group, its mode, and is flushed before the source
+ * is deleted.
  */
 #include "platform/kx_file_ops.h"
 
@@ -50,6 +52,60 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// One read, repeated when it is interrupted. Like read it gives the number of bytes, 0 at the end
+// of the file, and -1 with errno set on an error.
+ssize_t read_block(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Passes everything from one open file to the other, one block at a time, so the memory used does
+// not depend on the size of the file.
+bool copy_bytes(int from_fd, int to_fd) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read_block(from_fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to_fd, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Creates a file that must not exist yet, lets fill(fd) write it and flushes it. After a failure
+// the partial file is removed, which is safe because O_EXCL proved that this call created it.
+template <typename Fill>
+bool fill_new_file(const std::string& path, unsigned mode, const Fill& fill) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0) return false;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
+  // close can report a late write error and has to run in any case, so it comes first.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Fills a temporary file beside the target and renames it over the name. Until the rename succeeds
+// the target is untouched.
+template <typename Fill>
+bool replace_file(const std::string& path, unsigned mode, const Fill& fill) {
+  const std::string tmp = path + ".tmp" + new_guid_string().substr(1, 8);
+  if (!fill_new_file(tmp, mode, fill)) return false;
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Flushes the folder that holds the path, so that a name just made there survives a crash. Nothing
+// is reported: a folder may be writable but not readable, and some file systems refuse the flush.
+void flush_folder_of(const std::string& path) {
+  const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 // stat follows links, so a link to a regular file counts and a dangling one does not.
@@ -179,9 +235,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_block(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -216,9 +271,8 @@
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = read_block(fd, buf, sizeof buf);
       if (n < 0) {
-        if (errno == EINTR) continue;
         result.status = TkxFileReadStatus::read_failed;
         result.error_number = errno;
         break;
@@ -483,19 +537,12 @@
 // new file has the given mode, not that of the file it replaces, and a link at path is replaced,
 // not followed.
 bool atomic_write_file(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::string tmp = path + ".tmp" + new_guid_string().substr(1, 8);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  return replace_file(path, mode, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 bool rename_no_overwrite(const std::string& from, const std::string& to) {
   // An existing target fails with EEXIST and is not retried. A folder can be moved only by this
-  // call: in the fallback link refuses it and copy_file cannot read it.
+  // call: in the fallback link refuses it and the copy cannot read it.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A file system without the flag: a file still moves without overwriting.
   if (errno == EINVAL || errno == ENOSYS) return move_file_no_overwrite(from, to);
@@ -507,6 +554,49 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// Gives a copy what a rename would have kept. Failures are ignored, because a file system that
+// cannot store a mode or a time should still be able to receive the file.
+void keep_mode_and_times(const struct stat& from, int to_fd) {
+  struct stat st {};
+  // With another owner or group the same bits would speak of other people, so the copy then stays
+  // with the mode it was created with.
+  if (::fstat(to_fd, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) {
+    ::fchmod(to_fd, from.st_mode & 07777);
+  }
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(to_fd, times);
+}
+
+// The part of a move that link or rename could not do. The source is deleted only after the copy
+// has been flushed; on false it is still there.
+bool copy_then_delete(const std::string& from, const std::string& to, bool overwrite) {
+  const int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return false;
+  // Asked before the reading, which may itself change the access time.
+  struct stat st {};
+  if (::fstat(from_fd, &st) != 0) {
+    ::close(from_fd);
+    return false;
+  }
+  // Mode and times are set after the last write and before the flush, which then covers them too.
+  const auto fill = [from_fd, &st](int to_fd) {
+    if (!copy_bytes(from_fd, to_fd)) return false;
+    keep_mode_and_times(st, to_fd);
+    return true;
+  };
+  const bool ok = overwrite ? replace_file(to, kx_private_file_mode, fill)
+                            : fill_new_file(to, kx_private_file_mode, fill);
+  ::close(from_fd);
+  if (!ok) return false;
+  flush_folder_of(to);
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool move_file_no_overwrite(const std::string& from, const std::string& to) {
   // link(2) fails when the target exists, so no other writer's file is ever
@@ -518,36 +608,26 @@
   // Other failures, such as a different file system or one without hard links, go on to the copy,
   // which creates the target with O_EXCL and so keeps the rule.
   if (errno == EEXIST) return false;
-  if (!copy_file(from, to, false)) return false;
-  ::unlink(from.c_str());
-  return true;
+  return copy_then_delete(from, to, false);
 }
 
 bool move_file_replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // EXDEV means the two paths are on different file systems; any other error is final. The copy
-  // gets copy_file's default mode, not that of the source.
+  // EXDEV means the two paths are on different file systems; any other error is final.
   if (errno != EXDEV) return false;
-  if (!copy_file(from, to, true)) return false;
-  ::unlink(from.c_str());
-  return true;
-}
-
-// Holds the whole file in memory and carries over only its bytes, not its times, owner or mode.
+  return copy_then_delete(from, to, true);
+}
+
+// Carries over only the bytes, not the times, owner or mode. The source is opened first, so a
+// missing one creates nothing at the target. Copying a file over itself is safe, because the bytes
+// go to a temporary file while the source stays open.
 bool copy_file(const std::string& from, const std::string& to, bool overwrite, unsigned mode) {
-  auto bytes = read_file_bytes(from);
-  if (!bytes) return false;
-  if (overwrite) return atomic_write_file(to, *bytes, mode);
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, *bytes);
-  // close comes first in the condition so that it runs even after a failed write. The partial file
-  // may be removed because O_EXCL proved that this call created it.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  const int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return false;
+  const auto fill = [from_fd](int to_fd) { return copy_bytes(from_fd, to_fd); };
+  const bool ok = overwrite ? replace_file(to, mode, fill) : fill_new_file(to, mode, fill);
+  ::close(from_fd);
+  return ok;
 }
 
 // Removes a link itself, not its target; a folder or a missing name gives false.
